The high-density test runs the player with whatever Qt scaling and font DPI variables the developer's desktop sets, so the requested scale is not always the real device pixel ratio. The runs should have exactly that ratio, whatever those settings, so the result does not depend on the machine.

PlayerAtScale promises the player at a device pixel ratio of `scale`, but it starts from QProcessEnvironment::systemEnvironment() and overrides only QT_QPA_PLATFORM and QT_SCALE_FACTOR. Every other Qt variable from the developer's session passes through to the player, which PlayerRun starts as a process of its own. Qt multiplies QT_SCALE_FACTOR by the factor of each screen, so overriding QT_SCALE_FACTOR alone does not fix the ratio. QT_FONT_DPI is a separate influence: it changes the size of text without touching the ratio.

Take a desktop with QT_SCREEN_SCALE_FACTORS=1.5. At present a call with scale 1 gives the player a ratio of 1.5, and a call with scale 2 gives it 3. The two runs still differ by a factor of two, but neither has the ratio that the comment above PlayerAtScale states, and a fractional ratio can round sizes differently in the two pictures. Once the variable is absent, the same calls give 1 and 2. With QT_FONT_DPI=144, both runs currently draw text for 144 DPI; without it they use the DPI that the offscreen platform reports. Any check that compares layout or pixels between the runs is probably tuned to the plain setup, so such settings could make it fail, or pass for the wrong reason.

I could build an environment from nothing, but the player probably needs ordinary variables such as library paths, and those differ between platforms. Removing the few variables that affect scaling keeps the rest of the session intact. I also prefer removing them to setting them to neutral values, because Qt's defaults are what the test means to exercise. QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI go too, since they govern how Qt derives a screen's factor.

Preparing the environment becomes a function of its own, EnvironmentAtScale, so that the reason for the removals sits beside them and PlayerAtScale is left with the two runs. Removing a variable that is not set does nothing, so a machine without these settings gets the same environment as today. Both the dump and the screenshot run use the one environment, so they stay consistent with each other. No new case is needed: running the existing test with QT_SCREEN_SCALE_FACTORS set is enough to exercise the difference.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The environment for a player whose device pixel ratio is exactly `scale`. Qt multiplies
+// QT_SCALE_FACTOR by the factor of the screen, and takes the size of text from the font DPI, so
+// what the developer's desktop sets for these is left out.
+QProcessEnvironment EnvironmentAtScale(int scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.remove("QT_ENABLE_HIGHDPI_SCALING");
+    environment.remove("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    environment.remove("QT_USE_PHYSICAL_DPI");
+    environment.remove("QT_FONT_DPI");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+    return environment;
+}
+
 struct Shot {
     QString dump;   // every object with its logical geometry
     QImage picture;
@@ -16,9 +32,7 @@
 // The player on the demo course at a device pixel ratio of `scale`.
 Shot PlayerAtScale(int scale, const QTemporaryDir& folder)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+    const QProcessEnvironment environment = EnvironmentAtScale(scale);
     const QString picture = folder.filePath(QStringLiteral("shot%1.png").arg(scale));
     const PlayerRun dump = PlayerRun::Of({BuildPaths::DemoCourse(), "--dump"}, environment);
     const PlayerRun shot = PlayerRun::Of({BuildPaths::DemoCourse(), "--screenshot", picture}, environment);
